The contact sheet is always a single PNG that gets one row of tiles higher for every eight images. A long list therefore gives a picture that is awkward to open and scroll, and a list that is long enough exceeds the height cairo allows, so no picture is written at all. Please add an optional `--rows N` before LIST that limits a sheet to N rows and continues on further numbered files beside OUT.png (OUT-2.png, OUT-3.png). An unusable N should be refused with a clear message. Runs without the option must give the same result as now.

The present code computes `rows` from the number of entries and makes one image surface of `std::max(rows, 1) * kTileHeight` pixels in height. Nothing limits that height. Every eight further entries in the list add one row of tiles to the same PNG, and the only way to get smaller pictures is to cut the list up by hand.

The height also has a hard end. Cairo image surfaces go up to 32767 pixels in each direction, and a tile is 170 pixels high, so 192 rows fit and 193 do not. When the surface cannot be made, cairo hands back an object in an error state, drawing on it does nothing, and the failure shows only when `cairo_surface_write_to_png` is called. The user then reads that the output cannot be written, which points at the path and not at the length of the list.

Take a list with 1600 entries. It gives 200 rows, which is 34000 pixels, so the present lines end with the "cannot write" message and exit status 1. With `--rows 100` the same list gives two sheets of 17000 pixels each, and both are well within the limit.

A smaller case shows the positions. With 17 entries, `rows` is 3, the single sheet is 510 pixels high, and the last entry, at index 16, is drawn at x 0 and y 340. With `--rows 2`, a sheet holds 16 entries. The first sheet is 340 pixels high, and index 16 starts a second sheet that is 170 pixels high, where it is drawn at x 0 and y 0.

I considered making the number of columns adjustable instead. That would make the sheet lower, but it would also make it wider, so it only trades one awkward dimension for the other and puts off the size limit. Splitting by rows keeps the width of a sheet as it is and works for any length of list, as long as the user accepts several files.

I also considered splitting automatically as soon as the limit is reached. That would leave files beside the output that the user did not ask for, and a script that picks up only OUT.png would miss images without any sign of it. An explicit option keeps this decision with the user. Without it, `sheetRows` is set to the full number of rows, so there is exactly one sheet with the same height and path as today.

The drawing loop can stay one loop over all entries. When `n` reaches a multiple of `perSheet`, the finished sheet is written and a new one is started, and `y` is computed from `n % perSheet` instead of `n`. The alternative is an outer loop over sheets with the tile code nested inside it, which would indent the whole body one level deeper for no gain. The check for `n > 0` keeps the first entry from closing a sheet that has only just been started.

Starting and finishing a sheet now happen in two places each, so both become functions. `StartSheet` makes the surface, paints the background and selects the font, because the font belongs to the context and has to be chosen again for each new one. It gives up its own reference to the surface straight after `cairo_create`, so the context holds the only one. `FinishSheet` must therefore write the PNG through `cairo_get_target` before it destroys the context.

The names of the further sheets come from `SheetPath`. The first sheet keeps the path exactly as it is given, so whoever looks for OUT.png still finds it. Later sheets get their number before the extension. A dot counts as the start of an extension only if it comes after the last slash, so `build.d/all` becomes `build.d/all-2` and the folder name is left alone.

The boundaries need some care. With 16 entries and `--rows 2`, the loop ends at index 15, so no empty second sheet appears. An empty list still gives one blank sheet with a height of one row, because `rows` is at least 1. The last sheet is only as high as the rows that remain, which avoids a large empty area below the final images. If N is larger than the number of rows, the first sheet is also cut down to what is needed.

For the option itself, `ParseRows` accepts a whole number from 1 to `kMaxRows` and returns 0 for anything else. Texts such as `0`, `-3`, `12x` and `193` are all refused with exit status 2, which the usage error already returns. Refusing values above 192 matters, because such a sheet could fail in the same obscure way as today. After the option is read, `argc` and `argv` are moved on by two, so the check for four arguments and the later uses of `argv[1]` to `argv[3]` keep their meaning. A lone `--rows` falls through to the usage message. A list file that is really called `--rows` now has to be given as `./--rows`, which I consider acceptable.

The exit status follows the present order. A sheet that cannot be written ends the run at once with status 1 and a message that names that sheet's own path, and sheets written before it stay on disk. Missing images are counted across all sheets and reported once at the end, after everything is written, so status 1 can still come with complete pictures. One thing I leave to the user is cleaning up: if an earlier run produced more sheets than the current one, the surplus files remain, because deleting files that this run did not create seems too bold for such a tool.

A test should run 17 small images with `--rows 2` and check that there are two files with sizes 1600 by 340 and 1600 by 170, then run the same list without the option and expect one file of 1600 by 510. It should also pin down that 16 images with `--rows 2` create no second file, that an empty list still gives one sheet, and that `0`, `12x` and `193` return status 2 without writing anything. An output path without an extension inside a folder with a dot in its name is worth one more case.

@@ -1,7 +1,8 @@
-// contactsheet LIST FOLDER OUT.png
+// contactsheet [--rows N] LIST FOLDER OUT.png
 // One picture of every image of the game: LIST has one image a line, "ID PATH [...]", PATH relative
 // to FOLDER. Each image is fitted into a tile over a checkerboard (so that alpha shows), its id and
-// size written under it.
+// size written under it. With --rows a sheet ends after N rows of tiles, and the images left over go
+// on further sheets beside the first: OUT-2.png, OUT-3.png and so on.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,11 +22,59 @@
 constexpr int kTileHeight = 170;
 constexpr int kPictureWidth = 188;
 constexpr int kPictureHeight = 136;
+// Cairo makes no image higher than 32767 pixels, which leaves room for 192 rows of tiles.
+constexpr int kMaxRows = 32767 / kTileHeight;
 
 struct Entry {
     std::string id;
     std::string path;
 };
+
+// Gives 0 for anything but a whole number from 1 to kMaxRows.
+int ParseRows(const std::string& text)
+{
+    std::istringstream words(text);
+    int rows = 0;
+    if (!(words >> rows) || !words.eof() || rows < 1 || rows > kMaxRows)
+        return 0;
+    return rows;
+}
+
+// The first sheet keeps the given path. Later ones get their number before the extension, or at the
+// end if there is none: all.png is followed by all-2.png. A dot in a folder name does not count.
+std::string SheetPath(const std::string& path, int sheet)
+{
+    if (sheet == 1)
+        return path;
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(sheet) + path.substr(dot);
+}
+
+// The returned context holds the only reference to its surface, so destroying it frees both.
+cairo_t* StartSheet(int rows)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kTileWidth,
+                                                          rows * kTileHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    return cr;
+}
+
+// Writes the sheet and destroys its context, whether or not the writing works.
+bool FinishSheet(cairo_t* cr, const std::string& path)
+{
+    const bool written = cairo_surface_write_to_png(cairo_get_target(cr), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!written)
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
+    return written;
+}
 
 // Squares are laid in whole steps of 8, so the last ones overshoot the area: a width of 188 takes
 // 24 columns and reaches 192. The clip cuts that off, and the restore lifts it for later drawing.
@@ -64,8 +113,18 @@
 
 int main(int argc, char** argv)
 {
+    int sheetRows = 0; // 0 puts everything on one sheet
+    if (argc > 2 && std::string(argv[1]) == "--rows") {
+        sheetRows = ParseRows(argv[2]);
+        if (sheetRows == 0) {
+            std::fprintf(stderr, "contactsheet: --rows takes a whole number from 1 to %d\n", kMaxRows);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: contactsheet LIST FOLDER OUT.png\n");
+        std::fprintf(stderr, "usage: contactsheet [--rows N] LIST FOLDER OUT.png\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -84,16 +143,22 @@
         entries.push_back(entry);
     }
     // Rounds up, so 17 entries give (17 + 7) / 8 = 3 rows.
-    const int rows = int((entries.size() + kColumns - 1) / kColumns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kTileWidth,
-                                                        std::max(rows, 1) * kTileHeight);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
-    cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const int rows = std::max(int((entries.size() + kColumns - 1) / kColumns), 1);
+    if (sheetRows == 0)
+        sheetRows = rows;
+    const size_t perSheet = size_t(sheetRows) * kColumns;
+    int sheet = 1;
+    cairo_t* cr = StartSheet(std::min(rows, sheetRows));
     int missing = 0;
     for (size_t n = 0; n < entries.size(); ++n) {
-        const double x = double(n % kColumns) * kTileWidth, y = double(n / kColumns) * kTileHeight;
+        if (n > 0 && n % perSheet == 0) {
+            if (!FinishSheet(cr, SheetPath(argv[3], sheet)))
+                return 1;
+            // The last sheet is only as high as the rows left for it.
+            cr = StartSheet(std::min(rows - sheet * sheetRows, sheetRows));
+            ++sheet;
+        }
+        const double x = double(n % kColumns) * kTileWidth, y = double(n % perSheet / kColumns) * kTileHeight;
         const std::string file = std::string(argv[2]) + "/" + entries[n].path;
         // Cairo returns a surface object even when loading fails, with the error in its status, so
         // the destroy below applies to both outcomes.
@@ -126,15 +191,10 @@
         cairo_set_source_rgb(cr, 0.65, 0.7, 0.75);
         Label(cr, x, y + kPictureHeight + 29, size, 9.0);
     }
-    cairo_destroy(cr);
-    // The sheet is written before the missing images are counted against the run, so exit status 1
-    // can still come with a complete picture.
-    const bool written = cairo_surface_write_to_png(sheet, argv[3]) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(sheet);
-    if (!written) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[3]);
+    // Every sheet is written before the missing images are counted against the run, so exit status 1
+    // can still come with complete pictures.
+    if (!FinishSheet(cr, SheetPath(argv[3], sheet)))
         return 1;
-    }
     if (missing > 0) {
         std::fprintf(stderr, "contactsheet: %d images missing\n", missing);
         return 1;
